The redraw test for the kept area map runs every redraw at one fixed time of day and with the same detectors. It therefore cannot catch a redraw that shows a stale time line or leaves old detector marks behind, nor one that redraws everything just because a minute has passed.

Extend the tests so that redraws also happen at later times, with changed detector states and with a moved detector, including while a strip file is missing and in the 640 x 350 mode. The kept picture must be reused, and the screen must show current values.

KeptPictureIsTheFreshPicture walks through a table of steps. After each step it draws the map once on a new PC and once on a PC that keeps its last picture, plots the detectors on both and compares the two screens. It then expects `kept.put_back` to be true exactly when the fresh screen equals the previous fresh screen. That works because every step either changes something the kept picture was drawn from or changes nothing at all.

A third kind of change is missing. The header describes KeptAreaMap as the map as a drawing left it before its time line, and lists what decides whether it is reused: the strips, the mode, the date line, the coast, the window and the mark style. The time of day and the detectors are not in that list. They are drawn over the picture afterwards, so they may change the screen while the picture is still put back. This is also the ordinary case at the station, where the minute moves on and new states arrive while the background stays the same.

The present lines cannot express such a step. Suppose one moves the clock of `kept_pc` by 60 seconds. `fresh_pc` is built with the default start, 09:05:30, so it writes 09:05 while the kept one writes 09:06, and the comparison fails although the program is right. Even with equal clocks, the fresh characters differ from those of the last step, so `unchanged` is false, while `put_back` should be true. The last expectation would then reject correct behaviour.

So two things have to change in the loop. The fresh PC has to start at whatever time the kept PC shows, which `MemoryPc` allows through its start argument and `kept_pc.clock.Now()`. That in turn means declaring `kept_pc` before the table, so that a step can capture it and move its clock. A step also needs a way to say that it concerns only what is drawn over the picture. I give `Step` a last member, `drawn_over`, which is false by default, so the existing rows stay as they are.

I considered replacing the computed `unchanged` with an explicit expected value in every row. That would rewrite the whole table and lose a useful property, namely that the expectation comes from the pictures themselves. Keeping the computed value and accepting `unchanged || step.drawn_over` leaves the check as strict as before for every existing step. For the new ones I also require that the fresh screen really did change. Otherwise a step whose change happened to be invisible would pass without proving anything.

For the clock I use `ShiftLocal` rather than `Advance`. `ShiftLocal` moves the time of day and leaves the steady scale alone, so no timed event can fall due because of the step, and the time on the screen can only come from the redraw itself.

The new steps are a minute later, other detector states, and a detector moved, all in the first mode. A further minute passes while strip 9 is still gone, where the redraw has to repeat the message about the missing strip as well as show the new time. One more minute passes in the 640 x 350 mode. I leave the four-colour mode out: at 320 pixels and 8 pixels a cell it has 40 columns, and the time line starts at column 55, so a later minute would not show there and the visibility check would rightly fail.

Comparing two drawings proves that they agree, not that either shows the right time. I therefore add a second test with literal values. It starts at 09:05:30 and expects "Current Time: 09:05" from a full drawing. After 60 seconds it expects 09:06 and after another 55 minutes 10:01, both with the picture put back. The last one crosses the hour, so both halves of the time have to be written again.

The same test covers the marks. A detector of class 2 stands at 50000, 20000 in a window of 64000 by 48000, on a part of the map that the strips leave at colour 0. Strip 0 is green, which keeps the ocean fill from starting. Each redraw must show 0 at the detector's centre before the plot and 4 after it. If the kept picture had been taken after the plot, or not put back whole, the 0 would be a 4 on the second round. At the end the kept picture alone goes back on the screen: it must hold the date line and blanks where the time goes.

The comment above the existing test also needs mending. It says the picture is put back only when nothing changed, which stops being true once the time and the detectors may change. No existing step or comparison is dropped, and the program itself is not touched.

@@ -262,8 +262,9 @@
 
 // A redraw that keeps the last picture shows exactly what a drawing anew
 // shows, whatever changed in between; and puts the picture back only when
-// nothing did. Each change alters the picture, so a redraw that missed it
-// would show the old one.
+// nothing it was drawn from did. The time and the detectors are drawn over
+// it, so a change of these alone still puts it back. Each change alters what
+// the screen shows, so a redraw that missed it would show the old one.
 TEST(AreaMapRedraw, KeptPictureIsTheFreshPicture) {
   StationDir dir;
   WriteStrips(dir, {{0, SolidStrip(2)}, {4, SolidStrip(6)}, {9, SolidStrip(5)}});
@@ -285,14 +286,20 @@
     const char* name;
     std::function<void()> change;
     const char* message;
-  };
+    bool drawn_over = false;  // changes only what is drawn over the picture
+  };
+  MemoryPc kept_pc;
   const std::string strip9 = freeway::StripFileName(9);
   const Step steps[] = {
       {"first drawing", [] {}, ""},
       {"nothing changed", [] {}, ""},
+      {"a minute later", [&] { kept_pc.clock.ShiftLocal(60); }, "", true},
+      {"the detector states", [&] { map.StatusText = "120"; }, "", true},
+      {"a detector moved", [&] { map.DetectorX[3] = 50000; }, "", true},
       {"a strip rewritten", [&] { dir.Write(freeway::StripFileName(4), SolidStrip(9)); }, ""},
       {"a strip gone", [&] { dir.Remove(strip9); }, "Map9.grh is missing"},
       {"still gone", [] {}, "Map9.grh is missing"},
+      {"still gone a minute later", [&] { kept_pc.clock.ShiftLocal(60); }, "Map9.grh is missing", true},
       {"the strip back", [&] { dir.Write(strip9, SolidStrip(3)); }, ""},
       {"the coast", [&] { add_piece(10000, 30000, 20000, 30000); }, ""},
       {"a coast point moved", [&] { map.CoastY[2] = 20000; }, ""},
@@ -301,15 +308,15 @@
       {"the date line", [&] { date = "Fri  Dec  18,  2026"; }, ""},
       {"the mode", [&] { UseMode(map, 9, 640, 350); }, ""},
       {"nothing changed in that mode", [] {}, ""},
+      {"a minute later in that mode", [&] { kept_pc.clock.ShiftLocal(60); }, "", true},
       {"the four-colour mode", [&] { UseMode(map, 1, 320, 200); }, ""},
       {"back to the first mode", [&] { UseMode(map, 12, 640, 480); }, ""},
   };
-  MemoryPc kept_pc;
   freeway::KeptAreaMap kept;
   platform::Picture last_fresh;
   for (const Step& step : steps) {
     step.change();
-    MemoryPc fresh_pc;
+    MemoryPc fresh_pc(kept_pc.clock.Now());
     std::string fresh_message = freeway::DrawAreaMap(fresh_pc.pc, map, date);
     std::string kept_message = freeway::DrawAreaMap(kept_pc.pc, map, date, kept);
     EXPECT_EQ(fresh_message.substr(0, std::strlen(step.message)), step.message) << step.name;
@@ -324,9 +331,52 @@
                 redrawn.characters == fresh.characters && redrawn.attributes == fresh.attributes)
         << step.name;
     bool unchanged = fresh.pixels == last_fresh.pixels && fresh.characters == last_fresh.characters;
-    EXPECT_EQ(kept.put_back, unchanged) << step.name;
+    EXPECT_FALSE(step.drawn_over && unchanged) << step.name;  // such a change shows too
+    EXPECT_EQ(kept.put_back, unchanged || step.drawn_over) << step.name;
     last_fresh = std::move(fresh);
   }
+}
+
+// The time line is of the moment of each redraw, and no mark of the last
+// plot stays: the kept picture holds neither.
+TEST(AreaMapRedraw, KeptPictureHoldsNoTimeAndNoMarks) {
+  StationDir dir;
+  WriteStrips(dir, {{0, SolidStrip(2)}});  // green: the ocean fill stays out
+  MapState map;
+  UseMode(map, 12, 640, 480);
+  map_fixture::UseWindow(map, 0, 64000, 0, 48000);
+  map.CoastCount = 1;
+  map.DetectorCount = 1;
+  map.DetectorX[1] = 50000;
+  map.DetectorY[1] = 20000;
+  map.StatusText = "2";
+  struct Moment {
+    double seconds_later;
+    const char* time_line;
+    bool put_back;
+  };
+  const Moment moments[] = {
+      {0, "Current Time: 09:05", false},
+      {60, "Current Time: 09:06", true},
+      {55 * 60, "Current Time: 10:01", true},
+  };
+  MemoryPc m;
+  platform::Screen& screen = m.pc.screen();
+  freeway::KeptAreaMap kept;
+  for (const Moment& moment : moments) {
+    m.clock.ShiftLocal(moment.seconds_later);
+    ASSERT_EQ(freeway::DrawAreaMap(m.pc, map, "Thu  Dec  17,  2026", kept), "");
+    EXPECT_EQ(kept.put_back, moment.put_back) << moment.time_line;
+    EXPECT_EQ(map_fixture::TextAt(screen, 5, 55, 19), moment.time_line);
+    ASSERT_TRUE(screen.SetWindow(0, 0, 64000, 48000));
+    int column = screen.PixelColumn(50000), row = screen.PixelRow(20000);
+    EXPECT_EQ(screen.PixelAt(column, row), 0) << moment.time_line;
+    freeway::PlotDetectors(m.pc, map);
+    EXPECT_EQ(screen.PixelAt(column, row), 4) << moment.time_line;
+  }
+  ASSERT_TRUE(screen.PutPicture(kept.picture));
+  EXPECT_EQ(map_fixture::TextAt(screen, 3, 55, 19), "Thu  Dec  17,  2026");
+  EXPECT_EQ(map_fixture::TextAt(screen, 5, 55, 19), std::string(19, ' '));
 }
 
 // A world window equal to the pixel window, so world points are pixels.
